Colour rows with 8-bit samples are mapped four pixels at a time, with all lookups of a step done before its results are stored. Rows of 8-bit grey samples, and 16-bit rows of either kind, still go one sample at a time, with a store between every two lookups. Large grey and 16-bit images therefore miss a gain that 8-bit colour already has. Please process all four kinds of row in the same four-pixel manner and avoid separate copies of that loop. Output must stay identical, including in-place use and the trailing bytes that are skipped today.

There are four ways a row passes through tables here, and only one of them is written for speed. applyTablesToRow8 takes twelve samples per step, does twelve lookups into locals, and then stores the twelve results. applyTableToSamples8, applyWordTablesToRow16 and applyWordTableToSamples16 are plain loops that load one sample, look it up, store it and move on.

The cost of the plain form comes from aliasing more than from loop overhead. The target is a uint8_t pointer, and a store through it may legally overlap anything, including the table or the next source sample. The compiler therefore has to keep each store ahead of the following load, unless it adds its own overlap checks. In applyWordTablesToRow16 the tables array is itself a reference, so the table pointers may also have to be read again after each store.

The 16-bit path deserves this treatment at least as much as the 8-bit one. Its tables have 65,536 entries of two bytes, so a lookup is more likely to miss the nearest cache than one in a 256-byte table. Independent lookups let the processor overlap such misses, and loading a whole step before storing it makes that independence explicit. I expect a gain for this reason, but its size has to be measured on real images, so I promise no figure.

The quick route would be to copy the unrolled body into the other three functions. That would give four copies of the same twelve lookups, differing only in sample width and in which table each sample uses. A slip in one index of one copy would shift a colour channel in one format only, which is easy to miss. I prefer one template, mapSamples, that all four functions call.

The template can serve both layouts if it counts samples rather than pixels. Sample i goes through tables[i % 3]. A colour row passes its three position tables, while a grey row passes the same table three times. Twelve is a multiple of three, so each step starts again at the first table and the index in the remainder loop continues correctly. Grey rows need no special case for a count that is not divisible by three.

Width is the other difference. The word functions already use loadWord and storeWord, which fix the little-endian order whatever the host is, so I want to keep them and not reinterpret the row as uint16_t. I pass the load and store functions as template arguments and add two trivial byte counterparts. Since the functions are known at compile time, the calls can be inlined, and the stride follows from sizeof(Value).

I considered writing the step as a small inner loop over an array of twelve results. It is shorter, but its speed would depend on the compiler unrolling it and removing the i % 3 from the index. The 8-bit colour path is explicitly unrolled today, and I do not want to weaken it while improving the others. The template therefore keeps the twelve named locals and copies the three table pointers into locals as well.

Trailing bytes need care because each function has its own rule. The 8-bit colour function cuts byteCount to whole pixels, so it passes byteCount / 3 * 3 samples. The 16-bit colour function passes byteCount / 6 * 3, which drops any partial pixel. The 16-bit grey function passes byteCount / 2, which skips an odd last byte, and the 8-bit grey function passes byteCount unchanged.

Take a 16-bit colour row of 32 bytes. Today byteCount / 6 gives 5 pixels, so 15 samples are mapped one after another and the last 2 bytes are left alone. With the shared loop the sample count is 15. One step handles samples 0 to 11, and the remainder loop handles 12, 13 and 14 through tables 0, 1 and 2. The same 30 bytes are written with the same values, and the same 2 bytes are untouched.

For an 8-bit grey row of 100 bytes, the present loop makes 100 passes with a store in each. The new one makes 8 steps of twelve, which cover 96 bytes, and then maps 4 single samples. If the table maps 10 to 245, a byte of 10 becomes 245 wherever it falls in the row, because all three table pointers are the same.

In-place use must keep working, because correction_apply.cpp passes the same row as source and target for both 8-bit functions, and the word functions have only one row pointer. Each step reads all of its samples before it writes any, and later steps touch only later bytes, so no sample is mapped twice. Separate source and target rows, which the bitmap code uses, work the same way. The signatures do not change, so no caller has to. mapWord loses its last use and goes away, and the opening comment should say that the row functions share a loop.

Tests should compare each of the four functions with a simple per-sample reference over a range of byte counts. Counts around one full step matter most: 11 to 13 and 23 to 25 bytes for byte samples, and 22 to 26 bytes for words. Three different tables would expose a swapped position, and sentinel bytes after the mapped part would confirm that partial pixels and odd bytes stay as they are. Each case should run in place, and the 8-bit ones with separate buffers too.

@@ -1,13 +1,48 @@
 /*
  * Turns a correction table into lookups and runs row samples through them. makeByteTables and
  * makeWordTable build the tables once. The apply functions then map 8-bit rows through byte
- * tables, and 16-bit little-endian rows in place through 65,536-entry word tables.
+ * tables, and 16-bit little-endian rows in place through 65,536-entry word tables. They all
+ * share one loop, mapSamples, and differ only in sample width, tables and sample count.
  */
 #include "correct/table_rows.h"
 
 #include "correct/sample_words.h"
 
 #include <algorithm>
+
+namespace {
+
+// The byte counterparts of loadWord and storeWord.
+uint8_t loadByte(const uint8_t* p) { return *p; }
+void storeByte(uint8_t* p, uint8_t v) { *p = v; }
+
+// Maps sample i through tables[i % 3]; grey rows pass the same table three times.
+// Source and target may be the same.
+template <typename Value, Value (*Load)(const uint8_t*), void (*Store)(uint8_t*, Value)>
+void mapSamples(const uint8_t* source, uint8_t* target, size_t sampleCount, const std::array<const Value*, 3>& tables)
+{
+    const auto get = [&source](size_t k) { return Load(source + k * sizeof(Value)); };
+    const auto put = [&target](size_t k, Value v) { Store(target + k * sizeof(Value), v); };
+    const Value* t0 = tables[0];
+    const Value* t1 = tables[1];
+    const Value* t2 = tables[2];
+    size_t i = 0;
+    // Four pixels at a time: twelve independent lookups keep the load ports busy.
+    for (; i + 12 <= sampleCount; i += 12, source += 12 * sizeof(Value), target += 12 * sizeof(Value)) {
+        const Value a0 = t0[get(0)], a1 = t1[get(1)], a2 = t2[get(2)];
+        const Value b0 = t0[get(3)], b1 = t1[get(4)], b2 = t2[get(5)];
+        const Value c0 = t0[get(6)], c1 = t1[get(7)], c2 = t2[get(8)];
+        const Value d0 = t0[get(9)], d1 = t1[get(10)], d2 = t2[get(11)];
+        put(0, a0), put(1, a1), put(2, a2);
+        put(3, b0), put(4, b1), put(5, b2);
+        put(6, c0), put(7, c1), put(8, c2);
+        put(9, d0), put(10, d1), put(11, d2);
+    }
+    for (; i < sampleCount; ++i, source += sizeof(Value), target += sizeof(Value))
+        put(0, tables[i % 3][get(0)]);
+}
+
+} // namespace
 
 ByteTables makeByteTables(const CorrectionTable& table, int rOffset, bool markClipping)
 {
@@ -28,33 +63,14 @@
 
 void applyTablesToRow8(const uint8_t* source, uint8_t* target, size_t byteCount, const ByteTables& tables)
 {
-    const uint8_t* t0 = tables.position[0].data();
-    const uint8_t* t1 = tables.position[1].data();
-    const uint8_t* t2 = tables.position[2].data();
     // One or two trailing bytes beyond whole pixels are left untouched.
-    const size_t pixels = byteCount / 3;
-    size_t p = 0;
-    // Four pixels at a time: twelve independent lookups keep the load ports busy.
-    for (; p + 4 <= pixels; p += 4, source += 12, target += 12) {
-        const uint8_t a0 = t0[source[0]], a1 = t1[source[1]], a2 = t2[source[2]];
-        const uint8_t b0 = t0[source[3]], b1 = t1[source[4]], b2 = t2[source[5]];
-        const uint8_t c0 = t0[source[6]], c1 = t1[source[7]], c2 = t2[source[8]];
-        const uint8_t d0 = t0[source[9]], d1 = t1[source[10]], d2 = t2[source[11]];
-        target[0] = a0, target[1] = a1, target[2] = a2;
-        target[3] = b0, target[4] = b1, target[5] = b2;
-        target[6] = c0, target[7] = c1, target[8] = c2;
-        target[9] = d0, target[10] = d1, target[11] = d2;
-    }
-    for (; p < pixels; ++p, source += 3, target += 3) {
-        const uint8_t a0 = t0[source[0]], a1 = t1[source[1]], a2 = t2[source[2]];
-        target[0] = a0, target[1] = a1, target[2] = a2;
-    }
+    mapSamples<uint8_t, loadByte, storeByte>(source, target, byteCount / 3 * 3,
+        {tables.position[0].data(), tables.position[1].data(), tables.position[2].data()});
 }
 
 void applyTableToSamples8(const uint8_t* source, uint8_t* target, size_t byteCount, const std::array<uint8_t, 256>& table)
 {
-    for (size_t i = 0; i < byteCount; ++i)
-        target[i] = table[source[i]];
+    mapSamples<uint8_t, loadByte, storeByte>(source, target, byteCount, {table.data(), table.data(), table.data()});
 }
 
 uint16_t interpolateWord(const std::array<int32_t, 256>& channel, uint16_t sample)
@@ -79,28 +95,14 @@
     return out;
 }
 
-namespace {
-
-void mapWord(uint8_t* p, const uint16_t* table)
-{
-    storeWord(p, table[loadWord(p)]);
-}
-
-} // namespace
-
 void applyWordTablesToRow16(uint8_t* row, size_t byteCount, const std::array<const uint16_t*, 3>& tables)
 {
-    const size_t pixels = byteCount / 6;
-    for (size_t p = 0; p < pixels; ++p, row += 6) {
-        mapWord(row, tables[0]);
-        mapWord(row + 2, tables[1]);
-        mapWord(row + 4, tables[2]);
-    }
+    // Trailing bytes beyond whole six-byte pixels are left untouched.
+    mapSamples<uint16_t, loadWord, storeWord>(row, row, byteCount / 6 * 3, tables);
 }
 
 void applyWordTableToSamples16(uint8_t* row, size_t byteCount, const uint16_t* table)
 {
     // A trailing odd byte is skipped.
-    for (size_t i = 0; i + 2 <= byteCount; i += 2)
-        mapWord(row + i, table);
+    mapSamples<uint16_t, loadWord, storeWord>(row, row, byteCount / 2, {table, table, table});
 }
